The command bar tests leave much of the bar's behaviour unguarded. Scan codes are checked for two menu items out of six. Nothing covers a disabled item being enabled again, F3 or Esc being handed back when the bar asks for them, or which bar is current once a second one has been drawn.

Please cover these, check text, hot key and choice for each main menu item, and check item count and spacing on the overfull bar. The fixture comment saying that letters are replaced by scan codes should also be put right. The reader itself stays as it is.

The layout test ends by comparing `items[5].key` with 0x2D and `items[0].key` with 0x30. Those are the X of "eXit" and the B of "Board", so the other four items could carry a wrong scan code and these two checks would still pass. Suppose `init_command_bar()` stored the wrong code for "Pack replies". Under the present checks 0x2D and 0x30 are still right and the test is green. With a loop that compares each `key` with `keys::scan_code_of()` of the item's letter, `items[3]` fails and the message names "Pack replies". I keep the two literal values, because they are independent of `scan_code_of()`, while the loop alone would accept a mistake made inside that function.

The loop relies on `letter` surviving initialisation, and the comment above `items` says the opposite: that each letter is replaced by its scan code. `CommandItem` has separate `letter` and `key` members, and `run_command_bar()` gives back the chosen item's letter, which would not work if 0x30 had overwritten 'B'. The comment is therefore misleading, and I correct it to say that the letter is kept and the code goes into `key`. Otherwise the next reader would think the new loop compares a scan code with the scan code of a scan code.

The colour checks near the end of the drawing test look at columns 8, 51 and 52: the disabled item, the small e of "eXit" and its capital X. I want the same certainty for the whole row, so I go through the six items, compare the text on the screen with `text`, and look at the hot-key cell. For "eXit" that cell is column 51 plus an offset of 1, so 52, and the expected attribute is 0x2E. For the disabled item at column 8 the offset is 0 and the expected attribute is 0x2B. Both agree with the literal checks already there.

The hot-key cell is not always the first cell of an item, as "eXit" shows. A small helper in the fixture finds it from `column` and the first occurrence of `letter` in `text`. I could write six more literal columns into the drawing test instead, but the selection check needs the same positions, and a second list of numbers would have to follow every change of a menu word. The helper uses a case-sensitive search, which suits this table because every letter stands in its text as a capital. It needs `<cstring>`, so that include comes with it.

Enabling an item again deserves its own checks, since `set_command_item()` takes a flag and the neighbouring lines cover only what a disabled item does. In the drawing test I enable `items[1]`, draw again and expect column 8 to go from 0x2B to 0x2E. In the key test, 'u' is swallowed while the item is disabled and the run ends with 'D'. Once the item is enabled, the same 'u' has to end the run with 'U'. If enabling failed to clear the disabled state, the key would be swallowed and the script would run out of keys, so the failure would be plain.

For choosing, I add one test that takes each item by its capital letter and by its Alt key, and expects the item's letter both times. After each run the hot-key cell should be in the selection colour, as the existing check already expects at column 46 for "DOS". I check only the item just chosen. What happens to the previously chosen one is probably a repaint in normal colours, but I have no firm statement of that and do not want to assert a guess.

Extra keys come in two forms. `extra_keys` is a string of characters, and `extra_codes` is a list ending with 0 for keys that have no character, handed back whole. I initialise the bar with "\x1b" as its extra key, so Esc, which is 0x011B, has to come back as 0x1B. With F3 in `extra_codes`, 0x3D00 has to come back unchanged. The contrast matters: returning the low byte for both would turn F3 into 0. I do not assert what an unlisted function key does, because that rests on handling I would have to check first.

The last gap is the current bar. `draw_command_bar()` returns the bar that was current before, which lets a caller put that bar back afterwards. The new test forgets the current bar first, so it does not depend on what a fresh reader starts with. Drawing `bar` then returns nullptr, drawing a second bar returns `&bar`, and drawing `bar` again returns the second one. The help category has to follow, going from 2 for the second bar back to 1. The second bar is local to the test, so the test ends by forgetting the current bar, which also checks that forgetting works after drawing.

The narrow-screen test checks only that the gap is 2. I add the item count, which is 2 because the null text ends the table, and the distance between the two columns. The second column should be the first plus the length of `long_a` plus the gap. I take the length from the string itself, since a hand-counted number for a long run of identical letters is easy to get wrong. I leave drawing of the overfull bar alone, because where its text is cut belongs to the window kit.

All of this stays in the tests, and no existing assertion is removed or weakened. The expectations come from the bar's declared behaviour and from values the tests already pin down, so I expect them to hold against the reader as it stands. The loops print the item's text on failure, so a broken item can be told from its neighbours without a debugger.

@@ -2,9 +2,11 @@
  * Runs a command bar on a one-row window 80 cells wide and reads back its columns, colours and
  * returned keys. Initialising the bar fills in each item's column and scan code, so it comes
  * before drawing or running. Keys are queued before run_command_bar(), which takes them until one
- * gives a result.
+ * gives a result. Drawing a bar makes it current and returns the bar that was current before.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/keys.h"
 #include "platform/window_kit.h"
@@ -21,8 +23,8 @@
 
 class CommandBarTest : public testing_support::ReaderTest {
 protected:
-    // The null text ends the table, so item_count is 6. init_command_bar() replaces each letter by
-    // its scan code: 'B' becomes 0x30.
+    // The null text ends the table, so item_count is 6. init_command_bar() keeps each letter and
+    // stores its scan code in key: 0x30 for 'B'.
     CommandItem items[7] = {{"Board", 'B'}, {"Unpack mail", 'U'}, {"Open mail", 'O'}, {"Pack replies", 'P'},
                             {"DOS", 'D'},   {"eXit", 'X'},        {nullptr, 0}};
     CommandBar bar;
@@ -32,6 +34,11 @@
         uint8_t a = colour(common::MenuBar, common::NormalText);
         window = kit::open_window(0, 0, 0, 79, kit::NoBorder, a, a);
         init_command_bar(bar, window, 1, items, "\r");
+    }
+
+    // The screen column of the item's hot-key letter: 52 for eXit, which starts at 51.
+    static int hot_key_column(const CommandItem& item) {
+        return item.column + static_cast<int>(std::strchr(item.text, item.letter) - item.text);
     }
 };
 
@@ -46,6 +53,7 @@
     EXPECT_EQ(bar.item_count, 6);
     EXPECT_EQ(items[5].key, 0x2D);
     EXPECT_EQ(items[0].key, 0x30);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i].key, keys::scan_code_of(items[i].letter)) << items[i].text;
 }
 
 TEST_F(CommandBarTest, DrawsHotKeysAndNoneForDisabledItems) {
@@ -59,6 +67,15 @@
     EXPECT_EQ(session().attr(0, 51), 0x2B);  // the small e of eXit
     EXPECT_EQ(session().attr(0, 52), 0x2E);  // its capital X
     EXPECT_EQ(session().attr(0, 0), 0x2B);   // the bar's own colour between items
+    for (int i = 0; i < 6; ++i) {
+        int length = static_cast<int>(std::strlen(items[i].text));
+        EXPECT_EQ(session().text(0, items[i].column, length), items[i].text);
+        EXPECT_EQ(session().attr(0, hot_key_column(items[i])), i == 1 ? 0x2B : 0x2E) << items[i].text;
+    }
+    // Enabled again, the item gets its hot key back.
+    set_command_item(items[1], true);
+    draw_command_bar(bar);
+    EXPECT_EQ(session().attr(0, 8), 0x2E);
 }
 
 TEST_F(CommandBarTest, ChoosesByScanCodeAndSwallowsDisabledKeys) {
@@ -81,6 +98,49 @@
     EXPECT_EQ(run_command_bar(bar, nullptr), 'D');
     // Column 46 is the D of DOS (32 + 12 + 2); the chosen item stays in the selection colour.
     EXPECT_EQ(session().attr(0, 32 + 14), colour(common::MenuBar, common::SelectionBar));
+    // Enabled again, U is no longer swallowed.
+    set_command_item(items[1], true);
+    term().queue_key(keys::key_of_char('u'));
+    EXPECT_EQ(run_command_bar(bar, nullptr), 'U');
+}
+
+TEST_F(CommandBarTest, ChoosesEachItemByLetterAndAltKey) {
+    for (int i = 0; i < 6; ++i) {
+        for (uint16_t key : {keys::key_of_char(items[i].letter), keys::alt_key(items[i].letter)}) {
+            term().queue_key(key);
+            EXPECT_EQ(run_command_bar(bar, nullptr), items[i].letter) << items[i].text;
+            EXPECT_EQ(session().attr(0, hot_key_column(items[i])), colour(common::MenuBar, common::SelectionBar))
+                << items[i].text;
+        }
+    }
+}
+
+TEST_F(CommandBarTest, HandsBackExtraCharactersAndCodes) {
+    static const uint16_t codes[] = {keys::F3, 0};
+    init_command_bar(bar, window, 1, items, "\x1b");
+    bar.extra_codes = codes;
+    // Esc comes back as its character; F3 has none and comes back whole.
+    term().queue_key(keys::Esc);
+    EXPECT_EQ(run_command_bar(bar, nullptr), 0x1B);
+    term().queue_key(keys::F3);
+    EXPECT_EQ(run_command_bar(bar, nullptr), keys::F3);
+}
+
+TEST_F(CommandBarTest, DrawingReturnsThePreviousBar) {
+    CommandItem answers[3] = {{"Yes", 'Y'}, {"No", 'N'}, {nullptr, 0}};
+    CommandBar other;
+    init_command_bar(other, window, 2, answers, "");
+    forget_current_command_bar();
+    EXPECT_EQ(draw_command_bar(bar), nullptr);
+    EXPECT_EQ(current_command_bar(), &bar);
+    EXPECT_EQ(draw_command_bar(other), &bar);
+    EXPECT_EQ(current_command_bar(), &other);
+    EXPECT_EQ(help_category(), 2);
+    // Putting the first bar back brings its help category back too.
+    EXPECT_EQ(draw_command_bar(bar), &other);
+    EXPECT_EQ(help_category(), 1);
+    forget_current_command_bar();
+    EXPECT_EQ(current_command_bar(), nullptr);
 }
 
 TEST_F(CommandBarTest, NarrowScreenGivesGapTwo) {
@@ -90,4 +150,6 @@
     CommandBar b2;
     init_command_bar(b2, window, 1, wide, "");
     EXPECT_EQ(b2.gap, 2);
+    EXPECT_EQ(b2.item_count, 2);
+    EXPECT_EQ(wide[1].column, wide[0].column + static_cast<int>(std::strlen(long_a)) + b2.gap);
 }
